When a text resource name finds no file, the error says only that no such resource exists under the root. A misspelt name, a folder written in the wrong case and a folder the program may not read all produce the same message, so whoever wrote the name has to search the folder by hand. Extend the error so that it says when the folder cannot be read and why, and suggests a close existing file or folder name if there is one. Numbered names such as Level-7 and Level-8 must not be suggested for each other. Which names load stays as it is.

When no file matches, Resolve has a single answer. The loop over the folder ends, `matches` is empty, and the function returns `no text resource "..." under ...` with the name and the root filled in. That message is correct, but it discards everything the loop has just learned about the folder.

Two pieces of knowledge get lost. The first is the reason a folder could not be walked: `directory_iterator` puts it into `ec`, the loop condition stops on it, and the comment above the loop says outright that such a folder ends up as the ordinary error. The second is the set of files that were there but had another stem. The loop looks at each of them and drops it, although one of them is often the file the caller meant.

Take a root of /data/res that holds Levels/Level-7.json and Levels/Level-8.json. On a case-sensitive file system, asking for "Levels/level-7" today gives `no text resource "Levels/level-7" under /data/res`. Asking for "levels/Level-7" gives the same sentence with the other name in it, although here the whole folder is missing. Nothing in either text tells the reader which part of the name to look at.

The simplest fix might seem to be accepting a name whose case differs. I don't want that, because it changes which names load, and a name that works by luck hides the mistake instead of showing it. Resolve should stay exactly as strict as it is, and only the text of its failure should improve. The present sentence also stays as the beginning of the new one, so a caller that searches for it still finds it.

For the files, I keep the loop and let it collect the regular files that do not match in a second vector, `others`. Each goes in twice, once as its stem and once with its extension, because a name may be given either way. A caller who asks for "Level-7.jsn" is then pointed to "Level-7.json", which is one insertion away, whereas the bare stem would be four deletions away.

Closeness is the usual edit distance: insertions, deletions and replacements of single characters, with upper and lower case treated as equal. The comparison uses `std::tolower` on bytes, which is enough for plain ASCII names. Non-ASCII letters that differ only in case probably count as replacements, which costs a little accuracy in a hint and nothing else.

A limit is needed, or every missing name would be answered with some unrelated file. I allow one wrong character in three, so `wanted.size() / 3` is 2 for "level-7" and 0 for a name of two letters, which then only gets a suggestion that differs in case. "Levle-7" has two swapped letters, which count as two replacements, so it still reaches "Level-7".

Numbers need a rule of their own. The engine is asked for names like "Levels/Level-7", and Level-8 is only one replacement away from Level-7. Suggesting it would be worse than silence, because a missing level is no misspelling of its neighbour. So `Nearest` compares the digits of both names first and skips a candidate whose digits differ. This also means that "Level-07" gets no hint towards "Level-7", and I accept that for the sake of a simple rule.

Directory order is unspecified, as the comment on sorting the matches already notes, and the hint must be repeatable too. `Nearest` therefore lowers its limit to the distance of the best name so far, and between names at the same distance it takes the alphabetically smaller one. The result does not depend on the order in which the folder lists its files.

For the folder, I use `ec` as the loop leaves it. `increment` clears it on success, so a stale error from `is_regular_file` on one entry does not survive to the end, and a set `ec` means the walk itself failed. The message then names the folder and appends `ec.message()`, which covers a missing folder, a file standing where a folder should be, and a folder without read permission, with no separate case for any of them.

Another spelling helps only if the folder is missing, so the search for a similar folder runs only for `no_such_file_or_directory`. `NearestFolder` follows the folder parts of the name from the root, stops at the first one that is not a directory, and compares that part with the directories beside it. Checking part by part matters for deeper names: in "Txt/Intro/Scene" the mistake may be in the first part, and listing the parent of the last one would find nothing. If the root itself is missing, its listing fails too and no suggestion appears, but the reason is still reported.

With the new lines, "Levels/level-7" gives the old sentence followed by `; did you mean "Levels/Level-7"?`. The stem is at distance 0, "Level-7.json" is five insertions away, and the Level-8 names fail the digit check. "levels/Level-7" gives the old sentence followed by `; cannot read the folder /data/res/levels: No such file or directory; did you mean "Levels/"?` with the usual Linux wording of that error. The trailing slash marks the suggestion as a folder. "Levels/Level-9" keeps today's message unchanged.

The failure still goes through `Fail`, not through `ORBIT_FAIL_IF`. The class promises that a name which is simply absent is not logged as an error, and `Exists` reaches Resolve as well, so logging here would turn every harmless question into noise. The price is that an `Exists` that answers false now also compares names. The digit check runs before the distance, so in a folder of numbered levels most candidates drop out cheaply, and the names are short.

Tests should pin down the wrong case in the file name, the wrong case in the folder, a name with swapped letters and a numbered name whose neighbour exists, which must bring no suggestion. In each of them Load must still fail and the message must still begin with the present sentence. Two equally close files should give the alphabetically first one. An unreadable folder is harder to test, because a run as root ignores permissions, but a file used as a folder takes the same path and should report a reason without a suggestion.

@@ -2,13 +2,17 @@
  * Finds text files by name under a root folder and reads them whole. Load and Exists both pass a
  * name through CheckName before Resolve, which does no name checks itself but does verify where
  * links lead. The root can come from FindRoot, which tries the environment value first and then
- * climbs from the program's folder.
+ * climbs from the program's folder. The error for a name that finds nothing also says when its
+ * folder can't be read, and suggests an existing name that is much like it.
  */
 #include "engine/resources/TextResources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -27,6 +31,70 @@
     // false.
     auto mismatch = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return mismatch.first == outer.end();
+}
+
+std::string Digits(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, with upper
+// and lower case taken as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` most like `wanted`, or empty when none is close.
+std::string Nearest(const std::string& wanted, const std::vector<std::string>& names) {
+    // One wrong character in three still counts as a misspelling.
+    std::size_t limit = wanted.size() / 3;
+    std::string best;
+    for (const auto& name : names) {
+        // Level-8 is another level, not a misspelt Level-7.
+        if (Digits(name) != Digits(wanted)) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        // The alphabet decides between equally close names, whatever the directory order.
+        if (distance > limit || (distance == limit && !best.empty() && name > best)) continue;
+        limit = distance;
+        best = name;
+    }
+    return best;
+}
+
+// The folder most like the first of `folders` that is missing under `root`, or empty.
+std::filesystem::path NearestFolder(const std::filesystem::path& root, const std::filesystem::path& folders) {
+    std::filesystem::path reached;
+    std::error_code ec;
+    for (const auto& part : folders) {
+        if (std::filesystem::is_directory(root / reached / part, ec)) {
+            reached /= part;
+            continue;
+        }
+        std::vector<std::string> names;
+        for (auto it = std::filesystem::directory_iterator(root / reached, ec);
+             !ec && it != std::filesystem::end(it); it.increment(ec))
+            if (it->is_directory(ec)) names.push_back(it->path().filename().string());
+        const std::string nearest = Nearest(part.string(), names);
+        // The empty last part adds a slash, as in "Levels/", which marks a folder.
+        return nearest.empty() ? std::filesystem::path() : reached / nearest / "";
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,15 +126,35 @@
         found = wanted;
     } else {
         std::vector<std::filesystem::path> matches;
-        // A folder that can't be opened gives an end iterator, so it ends up as the ordinary "no
-        // text resource" error.
+        std::vector<std::string> others;
+        // A folder that can't be opened gives an end iterator and leaves the reason in ec, for the
+        // "no text resource" error below.
         for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
              it.increment(ec)) {
             // For "Levels/Level-7" the stem sought is "Level-7", which Level-7.json and
             // Level-7.txt both match.
-            if (it->path().stem() == stem && it->is_regular_file(ec)) matches.push_back(it->path());
-        }
-        if (matches.empty()) return Fail("no text resource \"" + name + "\" under " + root_.string());
+            if (it->path().stem() == stem && it->is_regular_file(ec)) {
+                matches.push_back(it->path());
+            } else if (it->is_regular_file(ec)) {
+                // Both forms, since a name may be given with or without its extension.
+                others.push_back(it->path().stem().string());
+                others.push_back(it->path().filename().string());
+            }
+        }
+        if (matches.empty()) {
+            std::string message = "no text resource \"" + name + "\" under " + root_.string();
+            const std::filesystem::path inside = std::filesystem::path(name).parent_path();
+            std::filesystem::path likely;
+            if (ec) {
+                message += "; cannot read the folder " + folder.string() + ": " + ec.message();
+                // Another spelling can only help with a folder that is missing.
+                if (ec == std::errc::no_such_file_or_directory) likely = NearestFolder(root_, inside);
+            } else if (const std::string nearest = Nearest(stem.string(), others); !nearest.empty()) {
+                likely = inside / nearest;
+            }
+            if (!likely.empty()) message += "; did you mean \"" + likely.generic_string() + "\"?";
+            return Fail(std::move(message));
+        }
         // Directory order is unspecified; sorting makes the choice among several matches
         // repeatable.
         std::sort(matches.begin(), matches.end());
